The scripted VeskCache cases give every insert and replace its own number, but they compare only the key order and the entry count. A replace that kept the old number, or an insert that picked up an evicted entry's number, would pass unnoticed. The scripts should also check the number held under each remaining key and the result of each scripted read, including reads that must miss. Please also cover the values that enumerateKeysAndObjects passes, and that a shared value is released once it is evicted, replaced, removed or cleared. A cache that returns wrong data is worse than one that evicts badly.

The scripted cases are the core of these tests. Each LruCase names a limit, a list of steps and the expected keys, and EvictsLeastRecentlyUsed runs the steps against a fresh cache. It then compares recency(cache) with keys(c.expected) and compares the count with the length of the expected string. That pins the eviction order well, but it says nothing about what is stored under those keys.

The gap is easy to overlook because run already does half of the work. Each '+' or '=' step stores ++value, and the comment above the counter says that a replaced key gets a new value. No scripted case ever looks at that number again. The '?' step is similar: it calls cache.objectForKey(key) and throws the result away, so a read that returned nullptr or another entry's number would only show up if it also disturbed the order.

The case "replace protects and never evicts" shows the problem. Its steps are +a, +b, +c, =a, =b, +d with limit 3. The inserts store 1, 2 and 3, the replaces store 4 and 5, and the last insert stores 6. The expected keys are "dba". If setObject moved an existing key to the front but kept its old value, the order would still be d, b, a and the count would still be 3, so the present checks would pass.

With the values included, the same case expects 6, 5 and 4 in that order. The faulty cache would hold 6, 2 and 1, and the comparison would fail. The healthy cache gives exactly 6, 5, 4, so the case gains real meaning without any change to its script.

This matters for VeskCache in particular because it keeps the map node of its last eviction and reuses it for the next insert. In such a design a stale value or a stale key pointer is the natural mistake, and neither has to change the entry count. The case "spare item reused after eviction" exists for that path, yet today it would accept any number under c. With limit 1 and three inserts, the right number is 3.

I want the expected numbers written beside the expected keys, as a separate list in LruCase. The alternative is to fold both into one string such as "d4 a1 c3". That would need a new parser or renderer, and the count check, which relies on one character per key, would have to be rebuilt. Keeping expected as it is leaves the order check and the count check untouched and simply adds a third one.

To collect the actual numbers I take the keys from recency and look up each one with peekObjectForKey. objectForKey would be wrong here, because a hit becomes the most recently used entry and the helper would reorder the cache that it inspects. Peeking also allows the helper to take a const Cache, like recency does. If a listed key cannot be found, the helper records 0. The counter in run starts at 0 and is incremented before each store, so no expected list contains 0 and the mismatch is visible.

Checking the final state is not enough for reads, since a read in the middle of a script can return the wrong thing and later steps can hide it. So run should remember the last number stored under each key, and a '?' step should require a hit with that number. A QMap serves for this, and QMap is already included. The check on the pointer has to be a fatal one, because the next line dereferences it; run returns void, so ASSERT_TRUE is allowed there.

Once '?' demands a hit, a script needs another way to say that a read must miss. I prefer a separate step, "!x", over making '?' accept both outcomes. With an accepting '?', a lost entry would look like a legitimate miss. The two existing scripts with reads, "?a" after three inserts at limit 3 and "?c" directly after +c, both read a key that is present, so the stricter meaning holds for them.

The miss step makes three more scripts worth having. One removes a, checks that it is gone, inserts it again and reads it: the numbers 1 and 2 go to the first a and b, so the new a holds 3 and the result is "ab" with 3 and 2. The second does the same through eviction. With limit 2, +a, +b, +c pushes a out, +a then stores 4 and pushes b out, and reading a and then c leaves "ca" with 3 and 4. The third reads an unknown key between inserts and expects "cba" with 3, 2 and 1, so a miss must not disturb anything.

Enumeration is a second way for values to leave the cache, and it deserves its own short test. With limit 3 and the steps +a, +b, +c, =b, +d, +e, the insert of d evicts a and the insert of e evicts c. What remains is b with 4, d with 5 and e with 6. Enumeration follows the map's own order, which is not fixed, so I gather the pairs in a QMap and compare it as a whole instead of comparing a sequence.

The last part concerns lifetime rather than content. A cache that keeps a spare item could also keep the evicted value alive inside it, and for a large shared object that would be a quiet leak until the next insert. An int value cannot show this, but a std::shared_ptr<int> can through use_count. The test holds its own reference to each object, so a count of 2 means that the cache holds it too and a count of 1 means that the cache has let go.

With limit 1, storing first under a brings its count to 2, and storing second under b must bring it back to 1 at once. Storing second under b again must leave its count at 2. Replacing it with first reverses the two counts, removeObjectForKey releases first, and removeAllObjects releases second after one more insert. That covers eviction by an insert, replacement, removal by key and clearing. Since the test uses std::shared_ptr by name, it should include <memory> itself instead of relying on another header for it.

A few comments have to follow. The opening description should mention the values and the shared-value test, the step legend has to explain the stricter read and the new miss step, and the worked case can state its numbers: for d, a, c they are 4, 1, 3. No existing check is weakened, and the script steps already there stay as they are. The expected numbers all follow from counting the '+' and '=' steps in each script, which a reader can redo by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts of inserts, reads, replaces, removals and limit changes against VeskCache,
- * then checks the key order from most to least recently used and the entry count. Further tests
- * cover the default limit of 40, lookups that leave the order alone, collection keys used as keys,
+ * then checks the key order from most to least recently used, the value under each key and the
+ * entry count. Further tests cover the default limit of 40, lookups that leave the order alone,
+ * the values seen by an enumeration, the release of shared values, collection keys used as keys,
  * and vsk_containsKey on a map entry whose value is empty.
  */
 #include "VeskDatabase/Utilities/VeskCache.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     std::vector<QString> keys;
     cache.keysByRecency(keys);
     return keys;
+}
+
+// The value under each of those keys, in the same order. Peeking leaves the order alone.
+std::vector<int> valuesByRecency(const Cache &cache)
+{
+    std::vector<int> values;
+    for (const QString &key : recency(cache)) {
+        const int *value = cache.peekObjectForKey(key);
+        // The scripts store numbers from 1 up, so 0 matches no expected value.
+        values.push_back(value ? *value : 0);
+    }
+    return values;
 }
 
 // One single-letter key per character, so "dac" stands for the order d, a, c.
@@ -37,14 +51,16 @@
     return out;
 }
 
-// Each case runs a little script against a fresh cache: "+x" inserts x, "?x" reads x, "=x"
-// replaces x's value, "-x" removes x, "Ln" sets the limit to n.
+// Each case runs a little script against a fresh cache: "+x" inserts x, "?x" reads x and expects
+// the number stored last, "!x" reads x and expects a miss, "=x" replaces x's value, "-x" removes
+// x, "Ln" sets the limit to n.
 struct LruCase
 {
     const char *name;
     quint32 limit;
     std::vector<std::string> script;
     const char *expected; // keys, most recently used first
+    std::vector<int> values; // the number under each of those keys, in the same order
 };
 
 void run(Cache &cache, const std::vector<std::string> &script)
@@ -52,15 +68,23 @@
     // Each '+' or '=' stores the next number, so a replaced key gets a new value. For 'L', the
     // text after it is parsed, so "L2" sets the limit to 2.
     int value = 0;
+    QMap<QString, int> stored; // the number last stored under each key
     for (const std::string &step : script) {
         const QString key = QString::fromStdString(step.substr(1));
         switch (step[0]) {
         case '+':
         case '=':
             cache.setObject(key, ++value);
-            break;
-        case '?':
-            cache.objectForKey(key);
+            stored[key] = value;
+            break;
+        case '?': {
+            const int *hit = cache.objectForKey(key);
+            ASSERT_TRUE(hit) << step;
+            EXPECT_EQ(*hit, stored.value(key)) << step;
+            break;
+        }
+        case '!':
+            EXPECT_FALSE(cache.objectForKey(key)) << step;
             break;
         case '-':
             cache.removeObjectForKey(key);
@@ -75,22 +99,27 @@
 TEST(VeskCache, EvictsLeastRecentlyUsed)
 {
     // Worked case: with limit 3, +a +b +c leaves c b a. Then ?a moves a to the front (a c b), so
-    // +d evicts b and leaves d a c.
+    // +d evicts b and leaves d a c. The inserts store 1 to 4 in turn, so the values in that order
+    // are 4 1 3.
     const LruCase cases[] = {
-        {"read protects from eviction", 3, {"+a", "+b", "+c", "?a", "+d"}, "dac"},
-        {"replace protects and never evicts", 3, {"+a", "+b", "+c", "=a", "=b", "+d"}, "dba"},
-        {"lowering the limit evicts at once", 5, {"+a", "+b", "+c", "+d", "+e", "L2"}, "ed"},
-        {"limit 0 keeps all", 2, {"L0", "+a", "+b", "+c", "+d"}, "dcba"},
-        {"remove head", 3, {"+a", "+b", "+c", "-c", "+d", "+e"}, "edb"},
-        {"remove tail", 3, {"+a", "+b", "+c", "-a", "+d", "+e"}, "edc"},
-        {"remove middle, unknown key skipped", 3, {"+a", "+b", "+c", "-b", "-z", "+d"}, "dca"},
-        {"spare item reused after eviction", 1, {"+a", "+b", "+c", "?c"}, "c"},
+        {"read protects from eviction", 3, {"+a", "+b", "+c", "?a", "+d"}, "dac", {4, 1, 3}},
+        {"replace protects and never evicts", 3, {"+a", "+b", "+c", "=a", "=b", "+d"}, "dba", {6, 5, 4}},
+        {"lowering the limit evicts at once", 5, {"+a", "+b", "+c", "+d", "+e", "L2"}, "ed", {5, 4}},
+        {"limit 0 keeps all", 2, {"L0", "+a", "+b", "+c", "+d"}, "dcba", {4, 3, 2, 1}},
+        {"remove head", 3, {"+a", "+b", "+c", "-c", "+d", "+e"}, "edb", {5, 4, 2}},
+        {"remove tail", 3, {"+a", "+b", "+c", "-a", "+d", "+e"}, "edc", {5, 4, 3}},
+        {"remove middle, unknown key skipped", 3, {"+a", "+b", "+c", "-b", "-z", "+d"}, "dca", {4, 3, 1}},
+        {"spare item reused after eviction", 1, {"+a", "+b", "+c", "?c"}, "c", {3}},
+        {"removed key returns with a new value", 2, {"+a", "+b", "-a", "!a", "+a", "?a"}, "ab", {3, 2}},
+        {"evicted key returns with a new value", 2, {"+a", "+b", "+c", "!a", "+a", "?a", "?c"}, "ca", {3, 4}},
+        {"missed read changes nothing", 3, {"+a", "+b", "!z", "+c"}, "cba", {3, 2, 1}},
     };
     for (const LruCase &c : cases) {
         SCOPED_TRACE(c.name);
         Cache cache(c.limit);
         run(cache, c.script);
         EXPECT_EQ(recency(cache), keys(c.expected));
+        EXPECT_EQ(valuesByRecency(cache), c.values);
         // The count must equal the number of listed keys, so the cache holds no entry outside the
         // recency order.
         EXPECT_EQ(cache.count(), std::string(c.expected).size());
@@ -134,6 +163,47 @@
     EXPECT_EQ(recency(cache), keys("yx"));
 }
 
+TEST(VeskCache, EnumerationPassesTheStoredValues)
+{
+    Cache cache(3);
+    // +d evicts a and +e evicts c, which leaves b with its replaced value, d and e.
+    run(cache, {"+a", "+b", "+c", "=b", "+d", "+e"});
+    QMap<QString, int> seen;
+    cache.enumerateKeysAndObjects([&](const QString &key, const int &value, bool &) { seen[key] = value; });
+    const QMap<QString, int> expected{
+        {QStringLiteral("b"), 4}, {QStringLiteral("d"), 5}, {QStringLiteral("e"), 6}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(VeskCache, ReleasesValuesThatLeaveTheCache)
+{
+    // The test holds one reference to each object, so a use count of 2 means the cache holds it too.
+    VeskCache<QString, std::shared_ptr<int>> cache(1);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+
+    cache.setObject(a, first);
+    EXPECT_EQ(first.use_count(), 2);
+    // Evicting a releases its value at once, not at the next insert.
+    cache.setObject(b, second);
+    EXPECT_EQ(first.use_count(), 1);
+    cache.setObject(b, second);
+    EXPECT_EQ(second.use_count(), 2);
+
+    cache.setObject(b, first);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+    cache.removeObjectForKey(b);
+    EXPECT_EQ(first.use_count(), 1);
+
+    cache.setObject(a, second);
+    EXPECT_EQ(second.use_count(), 2);
+    cache.removeAllObjects();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(VeskCache, CollectionKeysAsKeys)
 {
     VeskCache<VeskCollectionKey, QString> cache(2);
